The test for event ticks on the spark line cannot notice a tick drawn outside the time window. Its out-of-window event is Debug, while the check counts lines in the fail colour, which the critical event uses. Make the test fail when an event before or after the window gets a tick, and show that such events do get ticks once the window covers them.

TicksInsideTheWindowOnly stores two events for api: "in" at 1,000 with Severity::Critical and "out" at 5,000 with Severity::Debug. The window runs from 900 to 1,800. The test then counts KindLine commands whose alpha is half of th.Status.Fail and whose red channel equals that of Fail, and it expects exactly one. That filter fits the tick of a critical event. A Debug event is probably drawn in another status colour, so its tick would not pass the filter. The count therefore says nothing about the event it is meant to exclude.

Suppose the lens stopped checking the window and drew a tick for both events. With the present data the count would most likely still be 1, because only the tick at 1,000 has the counted colour, and the test would pass. If all the events are critical, the same fault raises the count above 1 and the test fails. The present data also has no event before the window, so a lens that checked only the upper end would go unnoticed. I add "early" at 500 for that side, which makes three critical events with only 1,000 inside the window.

I considered widening the filter to accept any line at half alpha. That would tie the test to every other line the panel may draw at that alpha, and it would need the colour used for each severity. Giving the events the same severity keeps the existing filter and its meaning. The lines that check the event list have to follow: all three messages must appear in the dump, since the list ignores the window.

An expected count of 1 still does not prove that the events at 500 and 5,000 could ever be counted. I therefore repeat the count under two more windows with the same events. From 400 to 6,000 all three events are inside and the count has to be 3, which shows that each of them produces a line the filter recognises. From 2,000 to 3,000 none is inside and the count has to be 0, which shows that no other line in the panel is mistaken for a tick. The counting moves into a local lambda so that all three windows use the same filter.

For each extra window I pass the series again, starting at the window's first second, so that the spark line has points inside the window, as it does in the first drawing. This relies on SetSeries replacing the earlier lines rather than adding to them, which is probably so because it takes the series of the entity shown as a whole. I leave out events exactly on a window edge: whether the end belongs to the window is decided by the window type, and this test should not settle that. The lens itself does not change; only what the test can detect does.

@@ -282,20 +282,40 @@
 
 TEST_F(Open, TicksInsideTheWindowOnly) {
   commit({entity("a", "service", "api")}, {},
-         {event(api, 1'000, Severity::Critical, "in"), event(api, 5'000, Severity::Debug, "out")});
-  // Of the two events, 1,000 falls between 900 and 1,800 and 5,000 does not. The event list
-  // ignores the window, so both are still listed, but only the first may have a tick.
+         {event(api, 500, Severity::Critical, "early"), event(api, 1'000, Severity::Critical, "in"),
+          event(api, 5'000, Severity::Critical, "out")});
+  // All are critical, so a tick for any of them would have the colour counted below. Only 1,000
+  // falls between 900 and 1,800. The event list ignores the window, so all three are still listed,
+  // but only "in" may have a tick.
   lens.SetWindow({at(900), at(1'800)});
   openNow(api);
   lens.SetSeries(api, std::vector{series(api, "cpu", {1, 2, 3}, "percent", 900)});
   std::string d = draw();
-  EXPECT_TRUE(has(d, "\"in\"") && has(d, "\"out\"")) << "both listed";
+  for (const char* text : {"\"early\"", "\"in\"", "\"out\""}) EXPECT_TRUE(has(d, text)) << text << " is listed";
   // The tick's line: 0.5 of the fail colour's alpha, from 5 below the spark top.
   auto fail = th.Status.Fail;
-  size_t lines = 0;
-  for (const auto& c : list.Commands())
-    if (c.Kind == draw::KindLine && std::abs(c.Color.A - fail.A * 0.5f) < 1e-6 && c.Color.R == fail.R) lines++;
-  EXPECT_EQ(lines, 1u) << d;
+  auto countTicks = [&] {
+    size_t lines = 0;
+    for (const auto& c : list.Commands())
+      if (c.Kind == draw::KindLine && std::abs(c.Color.A - fail.A * 0.5f) < 1e-6 && c.Color.R == fail.R) lines++;
+    return lines;
+  };
+  EXPECT_EQ(countTicks(), 1u) << d;
+  // The same events under other windows: each of them can have a tick, and no other line is taken
+  // for one.
+  struct tc {
+    int64_t from, to;
+    size_t ticks;
+  } cases[] = {
+      {400, 6'000, 3},    // all three inside
+      {2'000, 3'000, 0},  // between "in" and "out"
+  };
+  for (const auto& c : cases) {
+    lens.SetWindow({at(c.from), at(c.to)});
+    lens.SetSeries(api, std::vector{series(api, "cpu", {1, 2, 3}, "percent", c.from)});
+    d = draw();
+    EXPECT_EQ(countTicks(), c.ticks) << c.from << " to " << c.to << "\n" << d;
+  }
 }
 
 TEST_F(Open, MergedEntityGathersMembers) {
